The tests for loading a picture in the main window can hang instead of failing. If a decode ever ran on the window's own thread, the wait for its release would never end, because the release comes from timers on that same thread. The quit test also acts after a fixed delay, whether or not the decode has begun. We want such faults to end as named failures, and quitting tested during a decode. Stopping a load with Escape or the dialog's close box, and a slow load left to finish, need tests too.

The slow decoder in the fixture sets Decoding and then loops on Release, sleeping one millisecond at a time, before it calls DecodePictureFile. The loop has no other way out. That works as long as something sets Release, and in these tests it is always a QTimer callback that does so. A QTimer callback runs in the event loop of the thread that started the timer, which here is the window's thread.

That is the weak point, because the tests exist to show that decoding happens off the window's thread. Suppose a future change makes LoadAnyFile call the decoder directly. The loop then occupies the window's thread, no timer can fire, and Release stays false for good. The test program stops there without a failed check, and whoever looks at it learns only that something timed out.

The cancel test seems to guard against this with a singleShot of StallLimitMs that sets Release. That shot is itself a timer on the window's thread, so it helps when the dialog never appears but not when the thread is blocked. The quit test has no such shot, and neither does the start-file test that waits for Photo to become the session's image.

I therefore put the limit inside the wait, where it needs no event loop. The decoder calls Hold, which compares steady_clock with a deadline of StallLimit from its own start. When the deadline passes, Hold sets HoldExpired and returns, and the decode goes on. The load then ends, the test's own checks run, and TearDown reports the expired hold. The singleShot in the cancel test has no purpose after that, so it goes.

For a decode on the window's thread, even waiting until the limit is wasted time, since the outcome is already known. The fixture stores the id of the thread that builds it, which is the thread the test body runs on and calls LoadAnyFile from. Hold compares its own thread with that id, sets OnWindowThread on a match and returns at once. I keep both checks, because a worker that is held while its release never comes is a different fault from a blocked window.

Take that regression as an example. Under the present lines, Decoding becomes true, Release is false, and the loop repeats without end. Under the new lines, Hold sees equal thread ids, OnWindowThread becomes true and the picture decodes immediately. LoadAnyFile can return, the expectation that the load was refused can fail normally, and TearDown adds the message "a picture was decoded on the window's thread".

I report both flags from TearDown rather than with ADD_FAILURE inside the decoder. The flags are atomics that any thread may set, and TearDown reads them on the test's thread once the body has returned. It also runs when an ASSERT has left the body early, as the one in the start-file test can. Tests that never hold a decode leave both flags false and are unaffected.

The quit test has a separate timing problem. It triggers Quit from a singleShot of 30 milliseconds and sets ClosedWhileDecoding when the window is hidden and Release is still false. Neither condition says that a decode is under way. If the worker starts decoding only after 40 milliseconds, the shot fires at 30 with Decoding false, and ClosedWhileDecoding still becomes true once the window hides. The flag then claims something that did not happen.

The start-file test already does this properly: its timer returns until Decoding is true and Release is false, then looks at the window and releases. I move that pattern into WhileDecoding, and both tests use it. With the 40 millisecond worker, the 5 millisecond ticks before the decode do nothing, and the first tick after it begins triggers Quit. WhileDecoding stops its timer before it runs the callback, so a callback that serves events cannot start a second one.

WhileDecoding returns the timer as a unique_ptr and is marked nodiscard, instead of storing it in the fixture. The callbacks capture locals of the test and the window by reference. A timer held by the fixture would outlive those locals, and could fire while the window is being destroyed if that serves events. A local declared after the window is destroyed before it, so no callback can run at that point.

The dialog's contract says that Cancel, Escape and the close box all set the job's cancel flag and that the dialog hides when the job ends, but only the Cancel button is clicked here. The cancel test's body applies to all three ways except for the click itself. I turn it into a fixture member, StopALoad, which takes the action to perform on the dialog. The Cancel test keeps its name, its click and its screenshot. The screenshot stays with that one test so that three tests do not write the same picture file.

Two checks join the shared body. Directly after the action, the dialog's Cancelled must be true. If Escape stops working, that failure points to the key itself and not just to a load that succeeded unexpectedly. After the load, the dialog must be hidden. I wait for that with WaitUntil, because a job on a worker reports to the dialog by posted calls, so the hiding need not have happened when LoadAnyFile returns.

For Escape I send a key click to the dialog, and for the close box I call close on it. Calling reject directly would be simpler, but it would skip the key and close handling that a user's action passes through. Both routes should reach the dialog's reject through QDialog, which matches the contract.

The last new case is a slow load that nobody stops. While the decoder is held, the session must still name Photo and the window must be visible. After the release, LoadAnyFile must return true and the session must name the second picture. Decoding touches no session state, so the old name has to stand until the result is taken. This case also shows that the hold does not itself make a load fail, which the refused loads in the other tests cannot show.

@@ -1,6 +1,7 @@
 // Pictures load off the window's thread: the window paints and answers
-// meanwhile, its progress dialog offers Cancel, and quitting during a load
-// closes the window and keeps the picture it showed.
+// meanwhile, its progress dialog stops the load by Cancel, Escape or its
+// close box, and quitting during a load closes the window; a load stopped
+// either way keeps the picture shown.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +13,8 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "engine/kromel_preset.h"
@@ -29,27 +32,74 @@
  protected:
   PictureLoadWindow() : TPhotoWindowTest("kromel_picture_load_window") {}
 
-  // Decodes only once Release is set, noting that it has begun.
+  // However the test ended: a held decode ran off the window's thread and
+  // was let go before the limit.
+  void TearDown() override {
+    EXPECT_FALSE(OnWindowThread.load()) << "a picture was decoded on the window's thread";
+    EXPECT_FALSE(HoldExpired.load()) << "a decode was held until the stall limit";
+    TPhotoWindowTest::TearDown();
+  }
+
+  // Decodes once Hold returns, noting that it has begun.
   void SlowDecoder(TKromelMainForm& F) {
     F.Session().PictureDecoder = [this](const std::string& Name, const TPictureLoadOptions& Options,
                                         TDecodedPicture& Picture, TJobScope& Job) {
       Decoding = true;
-      while (!Release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      Hold();
       DecodePictureFile(Name, Options, Picture, Job);
     };
   }
+
+  // Waits for Release. The limit is kept here and not by a timer: a decode
+  // that blocks the window's thread blocks its timers too, so there it does
+  // not wait at all.
+  void Hold() {
+    if (std::this_thread::get_id() == WindowThread) {
+      OnWindowThread = true;
+      return;
+    }
+    const auto Deadline = std::chrono::steady_clock::now() + testing::StallLimit();
+    while (!Release.load()) {
+      if (std::chrono::steady_clock::now() > Deadline) {
+        HoldExpired = true;
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  // Runs Look once on the window's thread while a decode is held, then lets
+  // the decode go. The looking ends with the timer returned.
+  [[nodiscard]] std::unique_ptr<QTimer> WhileDecoding(const std::function<void()>& Look) {
+    auto Watch = std::make_unique<QTimer>();
+    QObject::connect(Watch.get(), &QTimer::timeout, [this, Timer = Watch.get(), Look] {
+      if (!Decoding.load() || Release.load()) return;
+      Timer->stop();
+      Look();
+      Release = true;
+    });
+    Watch->start(5);
+    return Watch;
+  }
+
+  void StopALoad(const std::function<void(TProgressDialog&)>& Stop);
+
+  // The fixture is made on the thread the test and its windows run on.
+  const std::thread::id WindowThread = std::this_thread::get_id();
   std::atomic<bool> Decoding{false}, Release{false};
+  std::atomic<bool> OnWindowThread{false}, HoldExpired{false};
 };
 
 // While a picture decodes, the window's timers fire and it repaints; the
-// progress dialog shows the file with Cancel, and Cancel keeps the photograph.
-TEST_F(PictureLoadWindow, WindowAnswersDuringALoadAndCancelKeepsThePicture) {
+// progress dialog shows the file with Cancel, and the load that Stop ends
+// there keeps the photograph.
+void PictureLoadWindow::StopALoad(const std::function<void(TProgressDialog&)>& Stop) {
   auto F = Open();
   const std::string Second = Dir.File("second.png");
   testing::WriteTestPhoto(Second, {.Cool = true});
   SlowDecoder(*F);
   int Ticks = 0;
-  bool DialogShown = false, CancelOffered = false;
+  bool DialogShown = false, CancelOffered = false, Stopped = false;
   std::string Label;
   QTimer Tick;
   QObject::connect(&Tick, &QTimer::timeout, [&] {
@@ -60,14 +110,12 @@
       DialogShown = true;
       Label = Dialog->LabelText()->text().toStdString();
       CancelOffered = Dialog->CancelButton()->isEnabled();
-      testing::SaveScreenshotImage(testing::GrabWidget(*Dialog), "picture_load", "progress");
-      QTest::mouseClick(Dialog->CancelButton(), Qt::LeftButton);
+      Stop(*Dialog);
+      Stopped = Dialog->Cancelled();
       Release = true;
     }
   });
   Tick.start(10);
-  // Tick as context: the shot dies with this test if the load ends first.
-  QTimer::singleShot(testing::StallLimitMs(), &Tick, [&] { Release = true; });
   THeadlessMessageSink Sink;
   Sink.EchoToStderr = false;
   SetMessageSink(&Sink);
@@ -81,6 +129,12 @@
   EXPECT_GT(Ticks, 5);
   EXPECT_TRUE(DialogShown);
   EXPECT_TRUE(CancelOffered);
+  EXPECT_TRUE(Stopped);
+  // The dialog goes with the load.
+  EXPECT_TRUE(testing::WaitUntil([&] {
+    auto* Dialog = F->findChild<TProgressDialog*>();
+    return Dialog == nullptr || !Dialog->isVisible();
+  }));
   EXPECT_EQ(Label, "Loading " + Second);
   EXPECT_EQ(F->Session().ImageFileName, Photo);
   EXPECT_EQ(F->Session().RecentImages.Names.GetCount(), 1);
@@ -90,6 +144,42 @@
   EXPECT_EQ(F->Session().ImageFileName, Second);
 }
 
+TEST_F(PictureLoadWindow, WindowAnswersDuringALoadAndCancelKeepsThePicture) {
+  StopALoad([](TProgressDialog& Dialog) {
+    testing::SaveScreenshotImage(testing::GrabWidget(Dialog), "picture_load", "progress");
+    QTest::mouseClick(Dialog.CancelButton(), Qt::LeftButton);
+  });
+}
+
+// Escape in the dialog stops the load as Cancel does.
+TEST_F(PictureLoadWindow, EscapeStopsALoadAsCancelDoes) {
+  StopALoad([](TProgressDialog& Dialog) { QTest::keyClick(&Dialog, Qt::Key_Escape); });
+}
+
+// So does the dialog's close box.
+TEST_F(PictureLoadWindow, TheCloseBoxStopsALoadAsCancelDoes) {
+  StopALoad([](TProgressDialog& Dialog) { Dialog.close(); });
+}
+
+// A slow load that nobody stops: the photograph stays until the decode
+// ends, then the second picture takes its place.
+TEST_F(PictureLoadWindow, ASlowLoadKeepsThePictureUntilItIsDecoded) {
+  auto F = Open();
+  const std::string Second = Dir.File("second.png");
+  testing::WriteTestPhoto(Second, {.Cool = true});
+  SlowDecoder(*F);
+  std::string NameWhileDecoding;
+  bool ShownWhileDecoding = false;
+  const auto Watch = WhileDecoding([&] {
+    NameWhileDecoding = F->Session().ImageFileName;
+    ShownWhileDecoding = F->isVisible();
+  });
+  EXPECT_TRUE(F->LoadAnyFile(Second));
+  EXPECT_EQ(NameWhileDecoding, Photo);
+  EXPECT_TRUE(ShownWhileDecoding);
+  EXPECT_EQ(F->Session().ImageFileName, Second);
+}
+
 // Quit during a load closes the window at once; the load then takes nothing.
 TEST_F(PictureLoadWindow, QuitDuringALoadClosesTheWindow) {
   auto F = Open();
@@ -102,10 +192,9 @@
     if (A->text() == "Quit") Quit = A;
   ASSERT_NE(Quit, nullptr);
   bool ClosedWhileDecoding = false;
-  QTimer::singleShot(30, F.get(), [&] {
+  const auto Watch = WhileDecoding([&] {
     Quit->trigger();
     ClosedWhileDecoding = !F->isVisible() && !Release.load();
-    Release = true;
   });
   EXPECT_FALSE(F->LoadAnyFile(Second));
   EXPECT_TRUE(ClosedWhileDecoding);
@@ -120,14 +209,10 @@
       std::make_shared<TSettingsFile>(Dir.File("settings.xml")));
   SlowDecoder(*F);
   bool ShownWhileDecoding = false, EmptyWhileDecoding = false;
-  QTimer Tick;
-  QObject::connect(&Tick, &QTimer::timeout, [&] {
-    if (!Decoding.load() || Release.load()) return;
+  const auto Watch = WhileDecoding([&] {
     ShownWhileDecoding = F->isVisible();
     EmptyWhileDecoding = F->Session().ImageFileName.empty();
-    Release = true;
-  });
-  Tick.start(5);
+  });
   F->OpenFiles({Photo});
   F->show();
   ASSERT_TRUE(testing::WaitUntil([&] { return F->Session().ImageFileName == Photo; }));
